The tests for saving old-style settings cover little of what a save leaves on disk. The injected failure hits only the write, so a failed flush or rename could damage the old file unnoticed, and leftover temporary files are not looked for. The fixture uses only config.klb, so mixing up two settings files would not show either. Lines whose key merely resembles the saved key need a check too. Please extend the tests to cover these cases, including saved values that contain "=" or are empty. The program's behaviour stays as it is.

SetValue promises more than the tests hold it to. The header says that it rewrites the lines with the key, leaves the other lines as they are and replaces the file in one step. In the in-place test, the line without "=" is called "ohne", which looks nothing like the saved key "a". A looser comparison inside SetValue could therefore pass that test and still overwrite a neighbour's setting.

The failure test has a similar gap. It injects Step::Write with 2 bytes, saves "2" under "a" and expects the file to still read "a=1\r\n". AtomicFileFault also has Step::Sync and Step::Rename, and AtomicWriteFile documents that the old file stays and the temporary file is removed when anything fails. The test exercises neither of those two later steps, and it does not look at the Config folder for leftovers.

I run the same save for all three steps in a loop and write "a=1\r\n" afresh at the top of each pass. That way one bad step cannot spoil the starting state of the next. The byte count of 2 can stay for every step, because failAfterBytes only has a meaning for Step::Write. For Step::Rename, the present test makes no statement at all, while the loop expects "a=1\r\n" and no leftover file. Each check streams the step's number, so a failure says which pass it belongs to.

For the leftovers I could walk the folder with a directory_iterator and search for the ".tmp-" pattern. RemoveLeftoverTempFiles already knows that naming scheme and returns the number of files it removed, so expecting 0 from it is shorter and does not repeat the pattern in the test. The price is that the check relies on that function recognising the files, which its own tests probably cover. After the loop I save once more without a fault and expect "a=2\r\n". This shows that the earlier passes kept the old content because of the injected fault, and not because the save does nothing.

For key matching I want a file in which no line has the key "a" but several come close: a blank before the key, a capital "A", the longer key "ab", a bare "a" without "=", and "x=a=1", where "a=" appears inside the value. Saving "neu" under "a" has to keep all of these and append "a=neu\r\n". A search for "a=" anywhere in a line would rewrite "x=a=1", and the test would catch it. I also include a line whose value is padded with blanks and a tab, because GetValue strips those from its result while SetValue must leave them in the file.

The same test can then replace the appended line twice. Saving "b=c" must give "a=b=c\r\n" and read back as "b=c", since the key ends at the first "=". Saving an empty text must give "a=\r\n" and not drop the line. Checking the bytes matters here, because GetValue returns an empty text both for an empty value and for a missing key, so reading back alone could not tell the two apart.

The fixture's File() has "config.klb" built in, and so does config_. I give File() a name parameter with that name as its default, so that Write and the existing calls keep working unchanged. A second object for "andere.klb" then saves "2" under "a" while config.klb holds "a=1\r\n". Both files are compared byte for byte, and both objects must read back their own value. The test also pins FilePath() to the Config folder and checks that constructing the object creates no file, as the header states.

I leave out two cases on purpose. What SetValue does to line ends when a file uses LF alone, and how it appends after a last line without any line end, is not settled by the header. Expecting a particular result there would be a guess about the implementation, so those cases still have to be checked against it first.

@@ -16,7 +16,7 @@
 class OldStyleConfigTest : public ::testing::Test {
  protected:
   OldStyleConfigTest() { CreateDataFolders(); }
-  fs::path File() const { return data_.path() / "Config" / "config.klb"; }
+  fs::path File(const std::string& name = "config.klb") const { return data_.path() / "Config" / name; }
   void Write(const std::string& bytes) const { WriteFileBytes(File(), bytes); }
 
   ScopedDataDir data_;
@@ -66,6 +66,18 @@
   EXPECT_EQ(fs::file_size(File()), 0u);
 }
 
+TEST_F(OldStyleConfigTest, SetValueWritesOnlyTheFileOfItsOwnName) {
+  const OldStyleConfig other("andere.klb");
+  EXPECT_EQ(other.FilePath(), GetConfigFolder() + "/andere.klb");
+  EXPECT_FALSE(fs::exists(File("andere.klb")));  // making the object touches no file
+  Write("a=1\r\n");
+  other.SetValue("a", "2");
+  EXPECT_EQ(ReadFileBytes(File()), "a=1\r\n");
+  EXPECT_EQ(ReadFileBytes(File("andere.klb")), "a=2\r\n");
+  EXPECT_EQ(config_.GetValue("a"), "1");
+  EXPECT_EQ(other.GetValue("a"), "2");
+}
+
 TEST_F(OldStyleConfigTest, SetValueRewritesEveryLineOfTheKeyInPlace) {
   Write("a=1\r\nohne\r\nb=2\r\na=3\r\n");
   config_.SetValue("a", "neu");
@@ -75,18 +87,40 @@
   EXPECT_EQ(config_.GetValue("c"), "42");
 }
 
+TEST_F(OldStyleConfigTest, SetValueLeavesLinesOfSimilarKeysAsTheyAre) {
+  // None of these lines has the key "a".
+  const std::string others =
+      " a=blank davor\r\nA=gross\r\nab=laenger\r\na\r\nx=a=1\r\nb=  zwei \t\r\n";
+  Write(others);
+  config_.SetValue("a", "neu");
+  EXPECT_EQ(ReadFileBytes(File()), others + "a=neu\r\n");
+  config_.SetValue("a", "b=c");  // a value may hold "="
+  EXPECT_EQ(ReadFileBytes(File()), others + "a=b=c\r\n");
+  EXPECT_EQ(config_.GetValue("a"), "b=c");
+  config_.SetValue("a", "");  // the line stays, without a value
+  EXPECT_EQ(ReadFileBytes(File()), others + "a=\r\n");
+  EXPECT_EQ(config_.GetValue("a"), "");
+}
+
 TEST_F(OldStyleConfigTest, SetValueOnAMissingFileWritesOneLine) {
   config_.SetValue("proxy_name", "Jörg");
   EXPECT_EQ(ReadFileBytes(File()), "proxy_name=J\xF6rg\r\n");
 }
 
 TEST_F(OldStyleConfigTest, AFailingWriteLeavesTheOldFile) {
-  Write("a=1\r\n");
-  {
-    ScopedAtomicFileFault fault({AtomicFileFault::Step::Write, 2});
-    config_.SetValue("a", "2");
+  using Step = AtomicFileFault::Step;
+  for (Step step : {Step::Write, Step::Sync, Step::Rename}) {
+    Write("a=1\r\n");
+    {
+      ScopedAtomicFileFault fault({step, 2});  // the 2 bytes count for Step::Write only
+      config_.SetValue("a", "2");
+    }
+    EXPECT_EQ(ReadFileBytes(File()), "a=1\r\n") << static_cast<int>(step);
+    // No temporary file is left to remove.
+    EXPECT_EQ(RemoveLeftoverTempFiles(File().parent_path()), 0) << static_cast<int>(step);
   }
-  EXPECT_EQ(ReadFileBytes(File()), "a=1\r\n");
+  config_.SetValue("a", "2");  // without a fault the same call goes through
+  EXPECT_EQ(ReadFileBytes(File()), "a=2\r\n");
 }
 
 TEST(OldStyleConfig, MakeEmptyStringIsEmpty) { EXPECT_TRUE(MakeEmptyString().empty()); }
